Looking up an attribute by name calls `strlen` on the name, and then calls `memcmp` for each stored name that happens to have the same length. Most names are only a few bytes long, so the calls cost more than the comparison itself. Setting a new attribute on a tag that already has some also measures the name twice. Short names should be compared without a library call per candidate, and `Set` should measure a name once. Results must stay exactly as they are: the same matches, the same first-match rule, the same order and the same handling of failed allocations.

`PositionOf` does its work in two steps. Once it knows that the list is not empty, it measures the wanted name with `std::strlen`, then walks the attributes and asks `SameName` about each one. `SameName` compares the sizes first and calls `std::memcmp` only when they agree. That is correct, and the size check already discards many candidates cheaply. What remains is a length that is only known at run time, so the compiler usually has to emit a real call for each candidate of equal size.

Attribute names are mostly short, and equal lengths are common among them. `class`, `title` and `width` all have five bytes, so a search for one of them pays for a `memcmp` call on each of the others that stands before it. The tree code already takes the view that a call costs more than the few bytes it looks at: `ShortCopy.h` has `CopyShortBytes` and `TerminatedLength` for that reason. The lookup is the odd one out, since it still uses the general routines for the same strings.

`Set` has a second, smaller waste. On a non-empty list, `PositionOf` measures the name and throws the length away. If the name is absent, `AttrString nameCopy(name)` receives only the pointer, so it has to find the length again. On an empty list `PositionOf` returns before measuring, so there the name is measured just once, and a replacement also measures it once. The double measurement therefore belongs to appending to a tag that already has attributes.

I want one small value that describes the wanted name and is prepared once per operation: `NameKey`, which holds the pointer, the length and the two ends of the name as integers. `Matches` then compares the sizes, loads the same two ends from the stored name and compares integers. The ends follow the overlapping scheme of `CopyShortBytes`: two 8-byte loads from eight bytes up, two 4-byte loads from four to seven, and single bytes below that. For up to sixteen bytes the two loads together cover the whole name, so equal ends mean equal names.

Longer names need one more step, because two 8-byte loads leave a gap in the middle. When both ends agree and the length is above `kShortCopyMax`, `Matches` calls `memcmp` on the `length_ - kShortCopyMax` bytes that start at offset 8. This relies on `kShortCopyMax` being twice the word size, so I state that in a `static_assert` instead of leaving it as a silent assumption. A long name with different ends is rejected before any call.

Take a tag with `class` and `title`, in that order, and a search for `title`. Today `strlen` gives 5, both stored sizes are 5, `memcmp` runs for `class` and fails, then runs for `title` and succeeds, and the answer is position 1. With the key, the first word holds `titl` and the last word holds `itle`. The stored `class` yields `clas` and `lass`, so it fails on the integers, and `title` matches on both. The answer is still position 1, with no `memcmp` call.

Now take `data-customer-region`, which has 20 bytes, against a stored `data-customer-reason` of the same length. Today that is a `memcmp` over 20 bytes. With the key, the first eight bytes are `data-cus` on both sides, but the last eight are `r-region` and `r-reason`, so the comparison ends there. If the stored name is also `data-customer-region`, both ends agree and `memcmp` checks the remaining four bytes, `tome`, before the match is accepted.

The shortest names need care, because a wide load must not run past their bytes. For one to three bytes I load the first, the middle and the last byte separately, which may repeat a byte but stays inside the name. So `id` gives `i` and `d` in the first word and `d` in the last. An empty name gives two zero words, and with the size check it matches only another empty name, just as a zero-length `memcmp` does today. `id` still does not match `idx`, because the sizes differ before anything is loaded.

I considered giving `PositionOf` a length parameter, but it is a private member declared in the header, and callers gain nothing from a different declaration. A local `ScanFor` that takes the array and a key does the same job inside this file. `PositionOf` keeps its signature and its early answer for an empty list, and hands the rest to `ScanFor`. I also rejected a hash or an index over the names: attribute lists are small, and extra storage per tag works against the compact layout of the tree.

In `Set`, the key is made after `valueCopy`, so the value is still copied before anything else happens. `ScanFor` gives the position, and an append passes `key.Bytes()` and `key.Length()` to the `AttrString` constructor that takes a length. Without pages that constructor puts a long string on the heap, which is what an edit needs. The name is still copied before `ReserveOneMore`, so a failed allocation leaves the list as it was.

The key only borrows the name, so its lifetime matters. A caller may pass a pointer that came from the list itself, for example one returned by `NameAt`. In `Set` the key is last read when `nameCopy` is made, and that happens before the array can move to a larger block. The replacement path does not touch the key after the scan. In `PositionOf` the key is a temporary that lives until `ScanFor` returns, which is long enough.

Tests should pin the boundaries of the loads: names of 0, 1, 3, 4, 7, 8, 16 and 17 bytes, each found among others of the same length that differ in one byte. Names of around 20 bytes that differ only in the tenth byte exercise the middle check, which the ends alone would miss. Appending and replacing through `Set` should give the same order and values as before. `AttrApi.cpp` forwards names to `Find`, `Set` and `Remove`, so the same cases can probably be driven from there too.

@@ -4,20 +4,92 @@
  * append and Remove into false. Set grows the array on the heap, while Build and CopyFrom size it
  * exactly on the caller's pages. Those two need an empty list, because ReserveExactly gives up the
  * old block without destroying its items.
+ * A scan compares names through a NameKey, which is prepared once per operation and settles names
+ * of up to kShortCopyMax bytes without a library call.
  */
 #include "tree/KivoTagAttrList.h"
 
+#include "tree/AttrString.h"
 #include "tree/ShortCopy.h"
+#include "tree/TreeArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-bool SameName(const KivoTagAttr& attr, const char* name, std::size_t length) {
-    // Sizes are compared first, so memcmp never reads past the stored name and "id" does not match
-    // "idx".
-    return attr.name.size() == length && std::memcmp(attr.name.data(), name, length) == 0;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(2 * kWordBytes == kShortCopyMax, "two words cover a short name");
+
+template <typename Word> std::uint64_t LoadWord(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The first and the last bytes of a name. They may overlap, as in CopyShortBytes, and cover every
+// byte of a name of up to kShortCopyMax bytes.
+struct NameEnds {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+NameEnds EndsOf(const char* bytes, std::size_t length) {
+    if (length >= kWordBytes) {
+        return {LoadWord<std::uint64_t>(bytes),
+                LoadWord<std::uint64_t>(bytes + length - kWordBytes)};
+    }
+    if (length >= 4) {
+        return {LoadWord<std::uint32_t>(bytes), LoadWord<std::uint32_t>(bytes + length - 4)};
+    }
+    if (length == 0) {
+        return {0, 0};
+    }
+    // One to three bytes: the first, the middle and the last one.
+    return {LoadWord<std::uint8_t>(bytes) | (LoadWord<std::uint8_t>(bytes + length / 2) << 8),
+            LoadWord<std::uint8_t>(bytes + length - 1)};
+}
+
+// A name to look for, measured once. It borrows the caller's bytes.
+class NameKey {
+  public:
+    explicit NameKey(const char* name)
+        : bytes_(name), length_(TerminatedLength(name)), ends_(EndsOf(name, length_)) {}
+
+    const char* Bytes() const { return bytes_; }
+    std::size_t Length() const { return length_; }
+
+    bool Matches(const AttrString& name) const {
+        // Sizes are compared first, so no load reads past the stored name and "id" does not match
+        // "idx".
+        if (name.size() != length_) {
+            return false;
+        }
+        const NameEnds ends = EndsOf(name.data(), length_);
+        if (ends.first != ends_.first || ends.last != ends_.last) {
+            return false;
+        }
+        // Only a long name has bytes between its two ends.
+        return length_ <= kShortCopyMax || std::memcmp(name.data() + kWordBytes, bytes_ + kWordBytes,
+                                                       length_ - kShortCopyMax) == 0;
+    }
+
+  private:
+    const char* bytes_;
+    std::size_t length_;
+    NameEnds ends_;
+};
+
+// The position of the first attribute that `key` matches, or the array's size if none does.
+std::uint32_t ScanFor(const TreeArray<KivoTagAttr>& attrs, const NameKey& key) {
+    const std::uint32_t count = attrs.size();
+    std::uint32_t position = 0;
+    while (position < count && !key.Matches(attrs[position].name)) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -28,12 +100,7 @@
     if (Count() == 0) {
         return 0;
     }
-    const std::size_t length = std::strlen(name);
-    std::uint32_t position = 0;
-    while (position < Count() && !SameName(attrs_[position], name, length)) {
-        ++position;
-    }
-    return position;
+    return ScanFor(attrs_, NameKey(name));
 }
 
 const char* KivoTagAttrList::NameAt(std::uint32_t position) const {
@@ -57,13 +124,15 @@
     }
     // Copies first, then the change: a failed allocation leaves the list.
     AttrString valueCopy(value);
-    const std::uint32_t position = PositionOf(name);
+    // One key serves the scan and the copy of a new name.
+    const NameKey key(name);
+    const std::uint32_t position = ScanFor(attrs_, key);
     if (position < Count()) {
         // The old value moves into valueCopy and is destroyed on return.
         attrs_[position].value.swap(valueCopy);
         return true;
     }
-    AttrString nameCopy(name);
+    AttrString nameCopy(key.Bytes(), key.Length());
     // EmplaceBack checks no capacity, so room must come first: a full list of 3 moves to a heap
     // block for 6.
     attrs_.ReserveOneMore();
